LuaRef and LuaState push values onto a Lua stack without first asking for room. On a nearly full stack, even asking a reference for its type or pointer can therefore raise a Lua error in host code, where no protected call may be active. Copying a reference also leaves an extra value on the stack when the registry cannot grow.

Attaching a view, looking one up, reading a global, and making, copying, pushing or inspecting a reference should secure stack room first. When room is refused, they should throw LuaError and leave the stack height as it was.

The functions concerned all use the Lua stack as working space. LuaState::of pushes the registry key, LuaState::global pushes a name, and LuaRef::type and LuaRef::pointer push the referenced value just to look at it. None of them calls lua_checkstack, so each relies on the caller having left some slots free.

That assumption is weak, because type() and pointer() work on the thread that view_->get() returns, not on a thread the caller passes in. The caller has no hint that this stack is touched at all. LuaTable checks ref.type() before it accepts a reference, and event dispatch takes handler.pointer() as an identity, and both look like plain queries.

The Lua manual makes the caller responsible for stack room before a push. LuaJIT is more forgiving, since its push functions grow the stack on demand, but they raise a Lua error when it cannot grow. In type() and pointer() nothing catches that error. According to the contract of run_lua_guarded, a Lua error with no protected call around it ends the process through the panic function.

The copy constructor has a related problem with stack height. It calls other.push(L) first and enters lua_guarded afterwards, so the guard records the height with the pushed value already included. If luaL_ref then fails, the guard faithfully restores that larger height and throws LuaError. The caller is left with one value it never pushed.

Take a stack of height 5 and a copy for which the registry cannot grow. Under the present lines the push makes the height 6, the guard records 6, and the LuaError leaves the constructor with the height still at 6. Under the new lines the height 5 is recorded before the push, so the caller catches the same LuaError with the height at 5.

I want two small helpers in the unnamed namespace. The first, reserve_stack, asks lua_checkstack for a fixed number of slots and throws LuaError if the answer is no. The second, StackScratch, remembers the height, reserves the room, and cuts the stack back in its destructor. Both are internal, so no declaration elsewhere has to change.

The lua_checkstack call itself goes through lua_guarded. Growing the stack allocates memory, and depending on the LuaJIT version a failure there may come back as a zero result or as a raised error. With the guard in place, both become a LuaError, and callers have one exception type to handle.

I considered luaL_checkstack, which raises a Lua error by itself. It would suit code that already runs inside a guard, but type(), pointer() and the push in the copy constructor do not. Each would then need its own guard, and forgetting one would bring back the present problem. A C++ exception is safe in both situations, because run_lua_guarded lets C++ exceptions pass through.

StackScratch needs one rule: no Lua error may unwind through it. The handler in run_lua_guarded reads the error value from the top of the stack, and a destructor that had already cut the stack back would have thrown that value away. So in global() the scratch object sits outside the guard, and in the copy constructor the only call that can raise is guarded within its scope. By the time the destructor runs, any failure is already a C++ exception with its text copied.

For the same reason LuaState::of gets a guard around its lookup. Some LuaJIT versions allocate when they push a light userdata, so that call cannot be treated as free of errors. The result is unchanged: the attached view, or null when the registry holds nil for the key.

One constant of 4 slots is enough everywhere. The widest use is two values at once: a key and its value in the LuaState constructor, or the value and one working slot for luaL_ref in reference(). The remaining slots are margin, because LuaJIT can try to grow the stack as soon as its last slot is filled. Nested calls such as from_stack inside global() reserve their own room again, which costs only a comparison when the room is already there.

The visible difference is at the limit. Suppose a thread holds so many values that lua_checkstack refuses 4 more, and type() is called on a reference to a table in that state. Today the push goes ahead unchecked, and whether it works depends on how much further the Lua implementation lets the stack grow. With the new lines the call throws LuaError with the text "Lua stack cannot grow", and the height does not move. An empty reference still answers LUA_TNIL or a null pointer without touching any stack, because that test stays first.

push() differs from the others, since its value is meant to stay on the stack. It therefore only reserves room and has no scratch object. The constructor and reference() also need only the reservation: lua_rawset and luaL_ref consume what was pushed, and the guard restores the height if they fail. Releasing references is a separate matter that I leave alone, because a release should not start to throw.

Tests should pin down three things. With an allocator that refuses to grow the registry, a failed copy must throw LuaError and leave lua_gettop at its earlier value. With a stack filled until lua_checkstack refuses one more slot, type(), pointer(), global() and push() on a held reference must throw LuaError with the height unchanged, and must work again once the stack is cleared. In the ordinary case, each of these except push() must leave the height as it found it, while push() adds exactly one value.

@@ -4,7 +4,9 @@
  * of the state. Each non-empty LuaRef owns a luaL_ref result and sits in a doubly linked list
  * headed by the view. Destroying the view walks that list and empties the references, so a LuaRef
  * may outlive its view but then only pushes nil. API calls that may allocate go through
- * run_lua_guarded.
+ * run_lua_guarded. Attaching or finding a view, reading a global, and making, copying, pushing or
+ * inspecting a reference first reserve the stack slots they need, so that a full stack gives a
+ * LuaError and not a Lua error in the middle of host code.
  */
 #include "scripting/binding/LuaState.h"
 
@@ -16,6 +18,40 @@
 
 // Its address is the registry key under which a state's view is found.
 const char kViewKey = 0;
+
+// Slots reserved before this file pushes anything. At most two are in use at once (a key and its
+// value, or a value and the working slot of luaL_ref). The others are margin, because LuaJIT may
+// grow the stack as soon as its last slot is filled.
+constexpr int kScratchSlots = 4;
+
+// Makes room for kScratchSlots more values on L or throws LuaError. The height does not change.
+void reserve_stack(lua_State* L) {
+    bool reserved = false;
+    // Growing the stack allocates. Depending on the LuaJIT version, running out of memory there
+    // gives a zero result or raises a Lua error; the guard turns the second into a LuaError too.
+    lua_guarded(L, [&] { reserved = lua_checkstack(L, kScratchSlots) != 0; });
+    if (!reserved) throw LuaError("Lua stack cannot grow");
+}
+
+// Reserved working space on a Lua stack: whatever is pushed during its lifetime is dropped at the
+// end, also when a C++ exception leaves the scope.
+//
+// No Lua error may unwind through it. The error's value is on top of the stack, and the destructor
+// would drop it before run_lua_guarded could read it. Calls that may raise one therefore go into a
+// lua_guarded inside the scope.
+class StackScratch {
+public:
+    // If the reservation throws, nothing has been pushed and there is nothing to drop.
+    explicit StackScratch(lua_State* L) : L_(L), top_(lua_gettop(L)) { reserve_stack(L); }
+    // Cutting the stack back never allocates.
+    ~StackScratch() { lua_settop(L_, top_); }
+    StackScratch(const StackScratch&) = delete;
+    StackScratch& operator=(const StackScratch&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     // A second view would overwrite the registry entry of the first, and destroying either one
     // would clear it for both.
     if (of(L) != nullptr) throw std::logic_error("Lua state already has a binding view");
+    // lua_rawset pops the key and the value, so only the room is needed here.
+    reserve_stack(L);
     lua_guarded(L, [&] {
         lua_pushlightuserdata(L, const_cast<char*>(&kViewKey));
         lua_pushlightuserdata(L, this);
@@ -68,21 +106,26 @@
 }
 
 LuaState* LuaState::of(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kViewKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    // With no view attached the registry gives nil, for which lua_touserdata returns null.
-    auto* view = static_cast<LuaState*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    const StackScratch scratch(L);
+    LuaState* view = nullptr;
+    // Some LuaJIT versions allocate when they push a light userdata, hence the guard.
+    lua_guarded(L, [&] {
+        lua_pushlightuserdata(L, const_cast<char*>(&kViewKey));
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        // With no view attached the registry gives nil, for which lua_touserdata returns null.
+        view = static_cast<LuaState*>(lua_touserdata(L, -1));
+    });
     return view;
 }
 
 LuaRef LuaState::global(std::string_view name) const {
     LuaRef result;
+    // Outside the guard, so that a Lua error has become a LuaError before the stack is cut back.
+    const StackScratch scratch(L_);
     lua_guarded(L_, [&] {
         lua_pushlstring(L_, name.data(), name.size());
         lua_rawget(L_, LUA_GLOBALSINDEX);
         result = LuaRef::from_stack(L_, -1);
-        lua_pop(L_, 1);
     });
     return result;
 }
@@ -121,6 +164,9 @@
 
 LuaRef LuaState::reference(lua_State* L, int index) {
     LuaRef result;
+    // Room for the copy of the value and for the slot luaL_ref works with. Both are popped again,
+    // and the guard restores the height on failure.
+    reserve_stack(L);
     lua_guarded(L, [&] {
         // luaL_ref pops what it references, so it is given a copy and the caller's stack stays as
         // it was.
@@ -138,6 +184,9 @@
 LuaRef::LuaRef(const LuaRef& other) {
     if (other.view_ == nullptr) return;
     lua_State* L = other.view_->get();
+    // The value is pushed before the guard notes the height, so a failing luaL_ref would leave it
+    // behind; the scratch space drops it.
+    const StackScratch scratch(L);
     other.push(L);
     lua_guarded(L, [&] { ref_ = luaL_ref(L, LUA_REGISTRYINDEX); });
     view_ = other.view_;
@@ -195,26 +244,30 @@
 }
 
 void LuaRef::push(lua_State* L) const {
+    // The value stays on the stack for the caller, who may push many references in a row: each
+    // push makes its own room.
+    reserve_stack(L);
     if (view_ == nullptr) lua_pushnil(L);
     else lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
 }
 
+// type() and pointer() work on the stack of the view's own thread, which the caller may not know
+// to be nearly full. With the room reserved, nothing after the reservation can raise a Lua error.
 int LuaRef::type() const {
     if (view_ == nullptr) return LUA_TNIL;
     lua_State* L = view_->get();
+    const StackScratch scratch(L);
     push(L);
-    const int t = lua_type(L, -1);
-    lua_pop(L, 1);
-    return t;
+    return lua_type(L, -1);
 }
 
 const void* LuaRef::pointer() const {
     if (view_ == nullptr) return nullptr;
     lua_State* L = view_->get();
+    const StackScratch scratch(L);
     push(L);
-    const void* p = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    return p;
+    // The registry keeps the object alive, so its address stays valid once the copy is dropped.
+    return lua_topointer(L, -1);
 }
 
 lua_State* LuaRef::state() const { return view_ == nullptr ? nullptr : view_->get(); }
